xminfo shows a module either as a text block or as a JSON object, and neither helps someone comparing many modules at a glance. JSON carries no file name either. Add a `--brief` option that prints a table with one row per song: playing time, loop point, channels, patterns, instruments, samples, title and file. Columns should line up even when titles contain accented letters. When several files are given and at least one is shown, finish with a row of totals that also says how many songs are endless and how many files were not shown. Giving `--brief` together with `--json` is a usage error.

The tool has two output forms today, and `show` chooses between them with one `bool json`. If it is true, `print_json` writes an object; otherwise `print_text` writes a block that starts from the path. The text form is meant for studying one module, and the JSON form is meant for programs. Someone with a directory of modules who wants to know which are long, which loop and which never end gets no compact view from either.

JSON does not quite fill that gap even with another tool behind it. The comment in `show` says that a file shown as JSON carries no path, so the reader has to keep the order of the lines. When `show` returns false for a file, it has printed no object for it, and from then on the line numbers no longer match the operands. I don't want to add a key to the JSON, because scripts and probably tests rely on its present shape. A separate form for people can carry the file name without touching the other two.

So I add `--brief`, a table with one row per song. The data is already at hand: `show` has a `ModuleListing` and a measured `reel_song_length` before it prints anything. The row takes the time and loop point from the length, the sample count from `samples_in_all`, and the channel and pattern counts from the song. No second pass over the module is needed, and a file that fails to load or to be measured still takes the same early returns.

A second bool beside `json` would work, but it would allow a combination that has no meaning inside `show`. I prefer an `OutputForm` enum with `Text`, `Json` and `Brief`, and a `switch` at the end of `show`. The contradiction is then settled once, in `run`, where the options are read. I reject `--json --brief` through `usage_error`, which returns 2, instead of letting one option silently win. That check comes after the test for missing operands, so `xminfo --json` with no file still says "no file given".

The main design choice is whether to gather every row first and size the columns to the content, or to print each row as its file is read. Gathering gives the tightest table, but a long list of files would then show nothing until the last one has been measured. It would also separate the messages on standard error from the rows around them. I print as I go, with fixed widths. That is reasonable because the values are small: the library documents at most 256 channels and a title of at most 20 characters.

The widths live in one array, `BRIEF_COLUMNS`, together with the headings and the alignment. The heading, the song rows and the total row all go through `print_brief_row`, so they cannot drift apart. The file name comes last with width 0, because its length has no useful bound and nothing has to line up after it. A cell wider than its column is printed whole and pushes the rest of its row to the right, which is better than cutting a number.

Titles need some care. `displayed_name` returns UTF-8, while the stored names are Latin-1, so an accented letter becomes two bytes. Padding with a `printf` width counts bytes. For the title "Über" that would count 5 and add 15 spaces in the 20-wide column, so the file name would start one column too early. `character_count` skips UTF-8 continuation bytes, counts 4 characters and gives 16 spaces. Since every control character has become a space by then, a title cannot break the row either.

Here is a concrete case. Take `a.xm`, which plays 88200 frames and does not loop, and `b.xm`, which plays 3969000 frames and goes back to order 2, row 0. Today `xminfo a.xm b.xm` prints two text blocks, and `xminfo --brief a.xm b.xm` is refused as a bad option. With the new form, the first row has time `0:02.0` and loop `-`, and the second has `1:30.0` and `2:0`. The total row then shows `1:32.0` and `2 songs`, from 4057200 frames.

The total adds frames and formats them once. Adding the displayed times would accumulate rounding, because each is shown only to a tenth of a second. Patterns, instruments and samples are summed as well. Channels and loop points stay blank in that row, since a sum of either means nothing.

Endless songs must not distort the total. Their time cell reads `endless`, their loop cell is `-` because they have no loop point to give, and they add nothing to the summed frames. The total row says how many there are, as in `3 songs, 1 endless`, so the reader knows that the time covers only the others. If every song shown is endless, the time in the total is `-`, because `0:00.0` would look like a measurement.

Failed files matter for the same reason. Their messages go to standard error, so a table redirected to a file would otherwise look complete when it is not. `run` already sees the result of each `show`, so it counts failures in the same place where it sets `status` to 1. With one good and one unreadable file, the total ends in `1 song, 1 file not shown`. The exit status rule itself is unchanged.

The heading is printed with the first song shown, not before the loop. If no file loads, standard output therefore stays empty, as it does now, and the total is skipped as well. With a single operand the total would only repeat the row above it, so it appears only when more than one file is given. The condition looks at the operands and not at the songs shown, because two files of which one failed is exactly the case where the count is useful.

Some smaller things follow. Standard input is named "standard input" in the text form, and the table should say the same, so I compute that name once in `show` and pass it to both. The table passes it through `displayed_file_name`, which keeps a row on one line. The text form receives the same string as before. The help text gets the option and a paragraph on the columns and the total, and the comment at the top of the file has to mention the third form.

Tests should pin down the rows for a looping song, a song without a loop and an endless one, and the file column's position after a title with an accented letter. They should also cover the total for a mix of good, endless and failing files, its absence for a single file, and empty standard output when nothing loads. A last case should check that `--json --brief` with a file exits with 2 and prints no row. The existing text and JSON checks should pass untouched, since the calls that produce those forms get the same arguments.

@@ -1,7 +1,11 @@
-// xminfo: loads XM modules with reel's loader and prints what it made of each, as text or as one
-// JSON object per line, with the song's length found by running the replay engine without mixing.
+// xminfo: loads XM modules with reel's loader and prints what it made of each, as text, as one JSON
+// object per line or as one row of a brief table, with the song's length found by running the
+// replay engine without mixing.
 #include <reel/reel.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +27,7 @@
     "up to 512 MiB.\n"
     "\n"
     "Options:\n"
+    "      --brief    a table with one row per song, instead of text\n"
     "      --json     one JSON object per file, one per line, instead of text\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
@@ -33,12 +38,27 @@
     "back to a row other than its first loops: its loop point is shown. A song that has not ended\n"
     "within an hour never does, and has no duration.\n"
     "\n"
+    "With --brief each song is one row of a table: how long it plays, or 'endless'; the order and\n"
+    "row it loops back to as ORDER:ROW, or '-' when it has no loop point; its channels, patterns,\n"
+    "instruments and samples; its title; and the file. When more than one file is given, a last\n"
+    "row adds up the songs shown: the time of those that end, the patterns, instruments and\n"
+    "samples, and how many songs there are, how many are endless and how many files are not\n"
+    "shown. --brief and --json exclude each other.\n"
+    "\n"
     "Exit status: 0 when every file loaded, 1 when one could not be read or is not a loadable\n"
     "module (the others are shown all the same), 2 for bad usage.\n";
 
 // Both the rate at which reel_song_measure runs the song and the unit of the frame counts shown;
 // seconds are frames divided by it, so 88200 frames print as 2.000 in JSON.
 constexpr int32_t DURATION_RATE = 44100;
+
+// How the files are shown, the same for all files of one run: Text unless an option asks for
+// another form.
+enum class OutputForm {
+    Text,   // a block of lines per file
+    Json,   // --json: an object per file, on one line
+    Brief,  // --brief: a table with a row per song
+};
 
 // Shared by the text and JSON output; mode 1 and 2 get names, and every other value, 0 included,
 // shows as "off".
@@ -62,6 +82,19 @@
     // Sum of every sample's length in frames, 64-bit so that adding many 32-bit lengths cannot
     // wrap.
     uint64_t sample_frames = 0;
+};
+
+// What the last row of the brief table adds up, over all files of the run.
+struct BriefTotal {
+    int songs = 0;    // shown, the endless ones included
+    int endless = 0;  // of those, the ones without a duration
+    int failed = 0;   // files that have no row, because they could not be loaded or measured
+    // Frames at DURATION_RATE of the songs that end. Frames are added rather than the times shown,
+    // so that the rounding of each time does not add up.
+    int64_t frames = 0;
+    int patterns = 0;
+    int instruments = 0;
+    int samples = 0;
 };
 
 // Instrument info is fetched before its samples because the instrument's sample_count sizes the
@@ -224,6 +257,110 @@
     std::printf("]}\n");
 }
 
+// One column of the brief table.
+struct BriefColumn {
+    const char* heading;
+    int width;           // in characters; 0 for the last column, as nothing lines up after it
+    bool right_aligned;  // numbers are, names are not
+};
+
+// The widths hold what a song usually needs and leave the sums of the total row some digits more.
+// A cell that is wider all the same is printed whole and moves the rest of its row.
+constexpr BriefColumn BRIEF_COLUMNS[] = {
+    {"time", 10, true},
+    {"loop", 7, true},
+    {"chn", 3, true},
+    {"pat", 5, true},
+    {"ins", 5, true},
+    {"smp", 6, true},
+    {"title", 20, false},  // the library gives at most 20 characters
+    {"file", 0, false},
+};
+
+// The cells of one row, in the order of BRIEF_COLUMNS.
+using BriefRow = std::array<std::string, sizeof(BRIEF_COLUMNS) / sizeof(BRIEF_COLUMNS[0])>;
+
+// The characters of UTF-8 `text`: every byte but the continuation bytes (10xxxxxx). A title with
+// accented letters has more bytes than characters, and padding by bytes would misalign its row.
+int character_count(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Heading, songs and total all go through here, so that their columns cannot drift apart.
+void print_brief_row(const BriefRow& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const BriefColumn& column = BRIEF_COLUMNS[i];
+        const std::string padding(size_t(std::max(column.width - character_count(row[i]), 0)), ' ');
+        if (i > 0) text += "  ";
+        text += column.right_aligned ? padding + row[i] : row[i] + padding;
+    }
+    std::printf("%s\n", text.c_str());
+}
+
+void print_brief_heading() {
+    BriefRow row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = BRIEF_COLUMNS[i].heading;
+    print_brief_row(row);
+}
+
+// Prints the song's row and adds the song to `total`. The heading goes with the first song, so a
+// run in which no file loads prints no table at all.
+void print_brief(const std::string& path, const ModuleListing& listing, const reel_song_length& length,
+                 BriefTotal* total) {
+    const reel_song* song = listing.song;
+    const int patterns = reel_song_pattern_count(song);
+    const int instruments = int(listing.instruments.size());
+    if (total->songs == 0) print_brief_heading();
+
+    // An endless song has no loop point to give, and shows "-" like a song that does not loop.
+    std::string loop = "-";
+    if (!length.endless && length.loop_order >= 0)
+        loop = std::to_string(length.loop_order) + ":" + std::to_string(length.loop_row);
+    const BriefRow row = {length.endless ? "endless" : clock_time(length.frames, DURATION_RATE),
+                          loop,
+                          std::to_string(reel_song_channel_count(song)),
+                          std::to_string(patterns),
+                          std::to_string(instruments),
+                          std::to_string(listing.samples_in_all),
+                          displayed_name(reel_song_title(song)),
+                          displayed_file_name(path)};
+    print_brief_row(row);
+
+    ++total->songs;
+    if (length.endless)
+        ++total->endless;
+    else
+        total->frames += length.frames;
+    total->patterns += patterns;
+    total->instruments += instruments;
+    total->samples += listing.samples_in_all;
+}
+
+// "1 song", "2 songs".
+std::string count_text(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Loop points and channels have no meaningful sum and stay blank. The time is "-" when every song
+// is endless, since 0:00.0 would read as a measured time.
+void print_brief_total(const BriefTotal& total) {
+    std::string files = count_text(total.songs, "song");
+    if (total.endless > 0) files += ", " + std::to_string(total.endless) + " endless";
+    if (total.failed > 0) files += ", " + count_text(total.failed, "file") + " not shown";
+    const bool any_ends = total.songs > total.endless;
+    const BriefRow row = {any_ends ? clock_time(total.frames, DURATION_RATE) : "-",
+                          "",
+                          "",
+                          std::to_string(total.patterns),
+                          std::to_string(total.instruments),
+                          std::to_string(total.samples),
+                          "total",
+                          files};
+    print_brief_row(row);
+}
+
 // "xminfo: PATH: MESSAGE" on standard error, after what standard output holds.
 void report_problem(const std::string& path, const std::string& message) {
     // Flushing first keeps the message after the lines already printed when both streams end up in
@@ -232,8 +369,9 @@
     std::fprintf(stderr, "%s: %s: %s\n", TOOL, path.c_str(), message.c_str());
 }
 
-// Shows the module at `path` ("-": standard input); false when it could not (reported).
-bool show(const std::string& path, bool json) {
+// Shows the module at `path` ("-": standard input) in `form`; false when it could not (reported).
+// Only OutputForm::Brief adds the song to `total`.
+bool show(const std::string& path, OutputForm form, BriefTotal* total) {
     // Zeroed so that warning stays empty unless the loader fills it, and reason has room for a
     // read failure on standard input.
     reel_load_report report{};
@@ -268,29 +406,43 @@
         report_problem(path, "cannot play the song to find its length");
         return false;
     }
-    if (json) {
-        print_json(listing, length);
-    } else {
+    const std::string shown_path = path == "-" ? "standard input" : path;
+    switch (form) {
+        case OutputForm::Text: print_text(shown_path.c_str(), listing, length); break;
         // A file shown as JSON carries no path, so the caller must keep the order of the lines.
-        print_text(path == "-" ? "standard input" : path.c_str(), listing, length);
+        case OutputForm::Json: print_json(listing, length); break;
+        case OutputForm::Brief: print_brief(shown_path, listing, length, total); break;
     }
     return true;
 }
 
 int run(int argc, char** argv) {
     CommandLine line;
-    // A status of 0 or more means stop with it (help, version or a bad option); "json" takes no
-    // value.
-    if (const int status = parse_command_line(argc, argv, {TOOL, HELP, {{"json", 0, false}}}, &line); status >= 0)
+    // Neither option takes a value.
+    const std::vector<ToolOption> options = {{"brief", 0, false}, {"json", 0, false}};
+    // A status of 0 or more means stop with it (help, version or a bad option).
+    if (const int status = parse_command_line(argc, argv, {TOOL, HELP, options}, &line); status >= 0)
         return status;
     // With no files there is nothing to do: this is bad usage, exit status 2.
     if (line.operands.empty()) return usage_error(TOOL, "no file given");
-    const bool json = line.flag("json");
+    OutputForm form = OutputForm::Text;
+    if (line.flag("json")) form = OutputForm::Json;
+    if (line.flag("brief")) {
+        // Neither form can stand in for the other, so asking for both is bad usage too.
+        if (form == OutputForm::Json) return usage_error(TOOL, "--brief and --json cannot be used together");
+        form = OutputForm::Brief;
+    }
+    BriefTotal total;
     int status = 0;
     // Every file is tried even after a failure; one failed file makes the exit status 1.
     for (const std::string& path : line.operands) {
-        if (!show(path, json)) status = 1;
-    }
+        if (!show(path, form, &total)) {
+            ++total.failed;
+            status = 1;
+        }
+    }
+    // For a single file the total would only repeat its row; without any row there is no table.
+    if (form == OutputForm::Brief && line.operands.size() > 1 && total.songs > 0) print_brief_total(total);
     return status;
 }
 
